When a window is out of reach and two screens are equally near, OntoScreens always takes whichever is listed first. A window above two side-by-side screens can thus be dragged far across the first, though most of it was over the second. Among equally near screens, the window should go to the one that needs the shortest move, so that it reappears close to where the user left it.

OntoScreens measures the distance to a screen as the squared gap between two rectangles, and Gap returns 0 along an axis where the ranges overlap or touch. Ties are therefore not rare coincidences. A window that straddles the border between two side-by-side screens has a horizontal gap of 0 to both, and if the screens have the same top and height, the vertical gap is the same too. The comparison is a strict less-than, so the earlier screen in the list stays, however little of the window was over it. The main window passes its frame geometry through this function and moves to the result, so the user sees it jump further than necessary.

Take screens at (0, 0) and (1000, 0), each 1000 by 700, and a window of 529 by 295 at (900, -400). The vertical gap is 105 for both screens, so both distances are 11025. The present code keeps the first screen and returns (471, 0), a shift of 429 to the left. The second screen would give (1000, 0), a shift of only 100 to the right. Counting the 400 downwards as well, the squared moves are 344041 and 170000, so the new comparison picks the second screen. The same happens with a window at (900, 690): only 10 rows of it lie on either screen, which is less than the 20 that kReachablePart asks for, and both distances are 0. Today the result is (471, 405); with the shorter move it becomes (1000, 405).

I keep the gap as the first criterion and use the length of the move only to settle ties. Ranking by the move alone would be simpler, but a screen that touches the window's side can need a longer move than one that lies slightly below it, and the function promises the nearest screen. Comparing the overlapping areas would not help either, because a window that lies wholly above both screens overlaps neither of them.

To compare moves I need the final position for each candidate screen, not just for the winner. PushOnto therefore computes that corner with the same two PushInside calls that the final return uses now, and the loop remembers the best corner instead of a pointer to the screen. That corner starts as window.topLeft(), so an empty list still leaves the window in place without a separate null check. SquaredLength serves both the gaps and the moves, and I widen the coordinates before subtracting them so that the difference cannot overflow an int.

The early return for a reachable window is unaffected, and so is the result whenever one screen is strictly nearer. If both the distances and the moves are equal, the earlier screen still wins. A test should pin down the two positions above, repeat them with the screens listed in the opposite order, and include one full tie to fix the order rule. Any existing test row with equally near screens still has to be checked against the new rule.

@@ -27,6 +27,16 @@
     return std::max({0LL, otherStart - end, start - otherEnd});
 }
 
+long long SquaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+// The top-left corner that `window` gets when it is pushed onto `screen`.
+QPoint PushOnto(const QRect& window, const QRect& screen) {
+    return {PushInside(window.x(), window.width(), screen.x(), screen.x() + screen.width()),
+            PushInside(window.y(), window.height(), screen.y(), screen.y() + screen.height())};
+}
+
 }  // namespace
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -53,28 +63,31 @@
 QPoint OntoScreens(const QRect& window, const QList<QRect>& screens) {
     // A window smaller than the reachable part need only show whole.
     const QSize needed = kReachablePart.boundedTo(window.size());
-    const QRect* nearest = nullptr;
+    // With no screens listed, the window keeps its place.
+    QPoint placed = window.topLeft();
     long long nearestDistance = std::numeric_limits<long long>::max();
+    long long shortestMove = std::numeric_limits<long long>::max();
     for (const QRect& screen : screens) {
         const QRect onIt = window.intersected(screen);
         if (onIt.width() >= needed.width() && onIt.height() >= needed.height()) {
             return window.topLeft();
         }
-        const long long dx = Gap(window.x(), window.width(), screen.x(), screen.width());
-        const long long dy = Gap(window.y(), window.height(), screen.y(), screen.height());
-        // Squared distances order the screens as well as true ones do; on a tie the earlier screen
-        // stays.
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &screen;
+        const long long distance =
+            SquaredLength(Gap(window.x(), window.width(), screen.x(), screen.width()),
+                          Gap(window.y(), window.height(), screen.y(), screen.height()));
+        const QPoint there = PushOnto(window, screen);
+        const long long move = SquaredLength(static_cast<long long>(there.x()) - window.x(),
+                                             static_cast<long long>(there.y()) - window.y());
+        // Squared lengths order the screens as well as true ones do. Of equally near screens, such
+        // as two that the window straddles, the one with the shorter move is taken; when the moves
+        // tie too, the earlier screen stays.
+        if (distance < nearestDistance || (distance == nearestDistance && move < shortestMove)) {
+            nearestDistance = distance;
+            shortestMove = move;
+            placed = there;
         }
     }
-    // With no screens listed, the window keeps its place.
-    if (nearest == nullptr) {
-        return window.topLeft();
-    }
-    return {PushInside(window.x(), window.width(), nearest->x(), nearest->x() + nearest->width()),
-            PushInside(window.y(), window.height(), nearest->y(), nearest->y() + nearest->height())};
+    return placed;
 }
 
 }  // namespace quenbrix
